When the last tab is wider than the room left for tabs, ComputeTabLayout still sets canScrollNext to true after the row is scrolled as far as it goes. The strip then offers a next-scroll that cannot move it, because a larger firstVisible is clamped straight back. The same happens with a single tab that is too wide for the strip. canScrollNext should be true only while firstVisible can still grow. Where the tabs are placed, when the buttons appear and what ScrollToShow returns must all stay as they are.

ComputeTabLayout answers two related questions by different means. It clamps firstVisible to the value MaxFirstVisible returns, which is the real end of scrolling. It then sets canScrollNext by asking whether RowRight for the current firstVisible lies beyond layout.tabArea.right. The first test asks how far the row may move, and the second asks whether something is cut off on the right. Most of the time the two agree, so the mismatch is easy to miss.

They part in the fallback of MaxFirstVisible. Its loop returns the first index whose row fits the area, and when no index qualifies, the function returns std::max(0, n - 1), the last tab. In that case the last tab alone is wider than the area, so RowRight is still greater than the area's right edge at the furthest position. The comparison therefore reports that the row can go on, although the clamp refuses any larger value.

An example shows it. Suppose the area ends at 152 and RowRight gives 402, 302 and 202 for a first tab of 0, 1 and 2 in a row of three. None of these is at most 152, so the maximum is 2. With firstVisible 2, the present code compares 202 with 152 and sets canScrollNext to true. A request for 3 is clamped to 2, so nothing moves. Comparing the position with the limit instead gives 2 < 2, which is false. With firstVisible 1, both forms give true, since 302 is beyond 152 and 1 is less than 2.

An ordinary row must not change. Suppose the area ends at 202 and three equal tabs give 302, 202 and 102. The maximum is then 1, because 202 <= 202 holds. At firstVisible 1 the old test is 202 > 202 and the new one is 1 < 1, both false. At 0 both are true. This holds generally: MaxFirstVisible scans upward, so every index below its result has failed to fit, and when the result itself fits, nothing is cut off there. The only position where the answers differ is the fallback one.

I considered keeping the RowRight comparison and adding a condition that firstVisible is not the last index. That would give the right answer, but it would spell out the fallback of MaxFirstVisible a second time, in another function. If the limit ever changed, the flag could drift away from it again. Comparing with the limit itself also matches the line above, where canScrollPrev is simply firstVisible > 0, so both flags then describe the two ends of one range.

That means the limit has to outlive the expression that clamps firstVisible. At present it is computed inside a conditional and thrown away. ScrollToShow works out the same three facts for itself: whether the row overflows, which area is left, and the largest first index. I prefer to gather them in a small RowFit value that a FitRow helper in the anonymous namespace returns, and to have both functions read it. The end of scrolling is then settled in one place, for the flag as well as for the two clamps.

The helper must preserve the case where the whole row fits. Today ComputeTabLayout uses 0 there without calling MaxFirstVisible. RowFit starts with maxFirst at 0, and FitRow calls MaxFirstVisible only when the row overflows, so clamping to the range from 0 to maxFirst still gives 0. ScrollToShow keeps its early return of 0 for that case. For an overflowing row it clamps to the same limit and compares with the same area as before, so its result does not change.

Two small inputs deserve attention. With one tab that is too wide, n - 1 is 0, so the limit is 0 and canScrollNext becomes false together with canScrollPrev. With no tabs at all, std::max also gives 0, so a client too narrow even for an empty row cannot report a next position either. The overflow flag and the button rectangles do not depend on the new comparison, so the strip still shows its buttons in these cases.

On the caller side, the tab view passes its stored firstVisible_ to ComputeTabLayout and gets its scroll target from ScrollToShow, and neither signature changes. Whatever paints the next button probably reads canScrollNext to decide whether to draw it as available, so it should follow without any work of its own. That is worth a quick check, but nothing in this change rests on it.

A test should pin a row whose last tab is wider than the tab area. It should expect canScrollNext to be true one step before the end and false at the last index, and canScrollPrev to be true there. A second case should use a single overlong tab and expect both flags to be false while overflow stays true. A third should take a row whose tail fits exactly, because an off-by-one in the comparison would show there.

@@ -53,7 +53,26 @@
     for (int32_t first = 0; first < n; ++first) {
         if (RowRight(tabs, metrics, first) <= area.right) return first;
     }
+    // Not even the last tab fits by itself, so its right end stays cut off. It is still the
+    // furthest the row can go, as no later tab could take its place. An empty row gives 0.
     return std::max(0, n - 1);
+}
+
+// How the row stands in the client area. ComputeTabLayout and ScrollToShow both start from this,
+// so they agree on the area left for tabs and on where scrolling ends.
+struct RowFit {
+    bool overflow = false;
+    Rect area;             // the part of the client area that shows tabs
+    int32_t maxFirst = 0;  // the largest firstVisible; 0 when the whole row fits
+};
+
+RowFit FitRow(std::span<const TabMeasure> tabs, const TabMetrics& metrics, Size client) {
+    RowFit fit;
+    fit.overflow = Overflows(tabs, metrics, client);
+    fit.area = TabAreaFor(metrics, client, fit.overflow);
+    // A row that fits has nowhere to scroll, so maxFirst keeps its 0.
+    if (fit.overflow) fit.maxFirst = MaxFirstVisible(tabs, metrics, fit.area);
+    return fit;
 }
 
 }  // namespace
@@ -75,10 +94,10 @@
                            int32_t firstVisible) {
     TabLayout layout;
     layout.client = client;
-    layout.overflow = Overflows(tabs, metrics, client);
-    layout.tabArea = TabAreaFor(metrics, client, layout.overflow);
-    layout.firstVisible =
-        layout.overflow ? std::clamp(firstVisible, 0, MaxFirstVisible(tabs, metrics, layout.tabArea)) : 0;
+    const RowFit fit = FitRow(tabs, metrics, client);
+    layout.overflow = fit.overflow;
+    layout.tabArea = fit.area;
+    layout.firstVisible = std::clamp(firstVisible, 0, fit.maxFirst);
     layout.tabs.resize(tabs.size());
 
     const int32_t top = std::min(metrics.tabTop, client.height);
@@ -143,19 +162,19 @@
         layout.navPrev = Rect{layout.listButton.right, top, layout.listButton.right + w, client.height};
         layout.navNext = Rect{layout.navPrev.right, top, layout.navPrev.right + w, client.height};
         layout.canScrollPrev = layout.firstVisible > 0;
-        layout.canScrollNext = RowRight(tabs, metrics, layout.firstVisible) > layout.tabArea.right;
+        // Compared with the scroll limit, not with the row's right edge: a last tab wider than the
+        // tab area is cut off even at the limit, where there is nothing further to scroll to.
+        layout.canScrollNext = layout.firstVisible < fit.maxFirst;
     }
     return layout;
 }
 
 int32_t ScrollToShow(std::span<const TabMeasure> tabs, const TabMetrics& metrics, Size client, int32_t firstVisible,
                      int32_t index) {
-    const bool overflow = Overflows(tabs, metrics, client);
+    const RowFit fit = FitRow(tabs, metrics, client);
     // A row that fits needs no scrolling, so any firstVisible collapses to 0.
-    if (!overflow) return 0;
-    const Rect area = TabAreaFor(metrics, client, overflow);
-    const int32_t maxFirst = MaxFirstVisible(tabs, metrics, area);
-    int32_t first = std::clamp(firstVisible, 0, maxFirst);
+    if (!fit.overflow) return 0;
+    int32_t first = std::clamp(firstVisible, 0, fit.maxFirst);
     const auto n = static_cast<int32_t>(tabs.size());
     if (index < 0 || index >= n) return first;
     // A tab left of the view becomes the first one shown.
@@ -165,7 +184,7 @@
     while (first < index) {
         int32_t x = metrics.stripLeft;
         for (int32_t i = first; i < index; ++i) x += Advance(tabs[static_cast<size_t>(i)], metrics);
-        if (x + TabWidth(tabs[static_cast<size_t>(index)], metrics) <= area.right) break;
+        if (x + TabWidth(tabs[static_cast<size_t>(index)], metrics) <= fit.area.right) break;
         ++first;
     }
     return first;
